A command ignores an optional argument whose key is spelled slightly wrong. A call that sends `project_path` instead of `projectPath` runs as if no project were named, and a misspelt confirmation counts as not given, so the command can act on the wrong place without telling the caller. When an optional argument's own key is absent and a non-null value arrives under a key that differs only in capitals, underscores or hyphens, answer with the usual argument error, naming the expected key and the one sent. Unrelated extra keys and misspelt keys holding null stay ignored, and correctly spelled calls behave as before.

The handlers read their optional arguments straight from `call.args`, with `optional_text`, `optional_boolean` and `optional_text_list`. Those readers treat a missing key and a null as the same thing: absent, or an empty list. That is right for a caller who leaves the argument out on purpose. It is wrong for a caller who did send a value but under a slightly different key, because nothing in the handler ever looks at the keys it did not ask for.

The consequence is worst in `slug_tool_project`. It reads `slug`, `tool` and `projectPath`, then hands all three to the body. With `{"slug": "reviewer", "tool": "x", "project_path": "/work/a"}` the first two reads succeed, the third gives an empty optional, and the body runs with no project at all. The caller named a folder, and the command probably acts on the user-level install instead. The reply may well say ok, so the mistake does not show.

`backup_restore` has the same weakness twice, since both `projectPath` and `confirmChanged` are optional there. A call with `confirm_changed` set to true reaches `confirm.value_or(false)` with an empty optional, so the confirmation becomes false. In `loadout_import` a `create_missing_folders` of true leaves `create` empty, which selects `MissingFolders::Asked` rather than `Created`. The caller has answered the question, and the program behaves as if it were still open.

Required arguments do not need this treatment. When one of them is misspelt, its own read fails and `TRY_ARG` leaves the handler with an argument error, so the caller hears about it at once. The gap exists only where absence is a legal answer. I therefore want the new check on the optional reads alone and leave the required ones as they are.

The simplest strict rule would be to refuse any key that a command does not read. I reject it because a caller that sends an extra, harmless key today gets its answer, and that should continue. It would also need a list of accepted keys for every row, which could drift from what the handler really reads. A near-miss rule is narrower: it refuses only a key that is almost certainly meant to be the one the command knows.

For the rule itself I compare the letters in order, ignore ASCII case, and skip underscores and hyphens in the key that was sent. This covers `project_path`, `project-path`, `projectpath` and `ProjectPath`, which are the natural slips between naming styles. It does not cover `projectPaths` or `projectPth`. An edit distance would catch those, but it would also start guessing between keys that are merely similar, and a refusal should not rest on a guess.

The check belongs next to the read, in a helper that takes the call, the key and the `Arguments` member to read with. Each key is then written once, at the place that uses it, so the check and the read cannot disagree about the spelling. The alternative is a third field in the table that lists each row's optional keys, but that repeats every key and goes stale as soon as someone changes a handler without changing its list. A pointer to member lets one helper serve the three reader types.

The helper has to see the keys of the object, and `Arguments` offers reads by key but no way to walk over them. Since `Arguments` is declared elsewhere, I give `Call` a reference to the object it reads from. That object is the task's own captured copy, just as the remotes are, so it lives as long as the handler runs. The comment on `Call` says where its references lead, and it has to name this one too.

Two situations should not be refused. If the exact key is present, it decides, whatever else was sent: `{"projectPath": null, "project_path": "/work/a"}` still reads as no project, because the caller did use the right key. If the misspelt key holds null, no value is lost by ignoring it, since null under the right key would mean absent as well. Only a non-null value under the wrong key, with the right key missing, is an error.

The object may also not be an object at all, because the arguments come from outside. Walking the items of an array or a number would give keys that mean nothing here, so the search stops at once for anything that is not an object and leaves the answer to the ordinary read. If two misspellings of one key arrive together, the first in the object's order is named. That is enough for the caller to find the fault.

The refusal goes through `args.error`, so it has the same form as the other argument errors. For `projects_list` with `{"project_roots": ["/work/a"]}`, the present code passes an empty list on and answers without that folder having been considered. Afterwards the reply has `ok` false and the text: invalid args `projectRoots` for command `projects_list`: the key was sent as "project_roots". The sent key goes through `debug_quoted`, as the back end does elsewhere when it quotes outside input.

The order of the reads stays the same, so which error comes first stays predictable. A call to `slug_tool_project` with a bad `slug` and a misspelt `project_path` still hears only about `slug`. The helper runs the near-miss check before the typed read, but the two cannot compete: the check finds something only when the exact key is absent, and in that case the read has nothing to complain about.

A caller notices the change only if it sends a value under such a misspelling today. The page's own calls probably use the camel-case keys throughout, but that is worth checking, because a wrong key there now goes unnoticed and would become an error. I accept that outcome, since such a call is not doing what its author intended. The body never runs for a refused call, so nothing is half done when the error goes back.

A test should go through `dispatch_command`, because the behaviour is that of the whole call. It should send `project_roots` to `projects_list` and expect `ok` false with the exact text, then send `projectRoots` and expect the ordinary answer. It should also show that an unrelated key such as `extra`, a `project_roots` of null, and a null `projectRoots` beside a filled `project_roots` all still pass. One case each for a misspelt `confirmChanged` and a misspelt `createMissingFolders` would cover the boolean reader and the two commands where a lost answer matters most.

@@ -55,14 +55,62 @@
 };
 
 // Lives on the worker's stack for one handler run. Its references lead to the shared handle and
-// state and to the task's copy of the remotes, so a body that goes on working after it returns
-// must not hold on to them.
+// state and to the task's copies of the page's object and the remotes, so a body that goes on
+// working after it returns must not hold on to them.
 struct Call {
     const AppHandle& handle;
     AppState& state;
     Arguments args;
+    const Json& sent; // the object args reads from, for a look at the keys themselves
     const acquire::CatalogRemotes& remotes;
 };
+
+// Whether a key the page sent is the given key in another spelling: the same letters in the same
+// order, apart from ASCII case and any '_' or '-' among them. "project_path" and "projectpath" are
+// spellings of "projectPath"; "projectPaths" is not.
+bool is_other_spelling(std::string_view sent, std::string_view key)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The optional keys are plain camel case, so separators need skipping only on the sent side.
+    std::size_t matched = 0;
+    for (const char c : sent) {
+        if (c == '_' || c == '-')
+            continue;
+        if (matched == key.size() || lower(c) != lower(key[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+// The key under which the page sent a value meant for `key`, or none. The exact key decides
+// whenever it is there, even as null; a misspelt key that holds null carries no value to lose and
+// is passed over.
+std::optional<std::string> misspelt_key(const Json& object, std::string_view key)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& item : object.items()) {
+        if (item.key() == key)
+            return std::nullopt;
+        if (!found && !item.value().is_null() && is_other_spelling(item.key(), key))
+            found = item.key();
+    }
+    return found;
+}
+
+// Reads an optional argument with the given reader of Arguments. Absence is a legal answer here,
+// so a misspelt key would otherwise drop the caller's value without a word; it is refused instead.
+// Required arguments need no such check, as their own read fails.
+template <class T>
+ArgumentResult<T> read_optional_argument(const Call& call, std::string_view key,
+                                         ArgumentResult<T> (Arguments::*read)(std::string_view) const)
+{
+    if (const auto sent = misspelt_key(call.sent, key))
+        return std::unexpected(call.args.error(key, "the key was sent as " + debug_quoted(*sent)));
+    return (call.args.*read)(key);
+}
 
 // Reads one argument or leaves the handler with the argument error.
 #define TRY_ARG(name, expression)                                                                                      \
@@ -116,7 +164,8 @@
     // slug.
     TRY_ARG(slug, call.args.text("slug"));
     TRY_ARG(tool, call.args.text("tool"));
-    TRY_ARG(project_path, call.args.optional_text("projectPath"));
+    // Without a project the body still runs, so a misspelt key must not pass for a missing one.
+    TRY_ARG(project_path, read_optional_argument(call, "projectPath", &Arguments::optional_text));
     // Slug and tool are both strings, so the compiler would not notice if they were swapped; keep
     // the order the body declares.
     return Outcome::from(body(call.state, call.handle.resource_dir, slug, tool, project_path));
@@ -166,7 +215,7 @@
      }},
     {"corpus_list",
      [](Call& call) {
-         TRY_ARG(category, call.args.optional_text("category"));
+         TRY_ARG(category, read_optional_argument(call, "category", &Arguments::optional_text));
          // The one row that uses from_text: its body returns finished JSON text, so the reply
          // carries text and a null value.
          return Outcome::from_text(corpus::corpus_list_text(call.state, call.handle.resource_dir, category));
@@ -226,10 +275,11 @@
          TRY_ARG(backup_path, call.args.text("backupPath"));
          TRY_ARG(slug, call.args.text("slug"));
          TRY_ARG(tool, call.args.text("tool"));
-         TRY_ARG(project_path, call.args.optional_text("projectPath"));
+         TRY_ARG(project_path, read_optional_argument(call, "projectPath", &Arguments::optional_text));
          // Left out or null, the confirmation counts as false, so a caller has to send true to
-         // confirm; a value of another type is refused rather than read as a no.
-         TRY_ARG(confirm, call.args.optional_boolean("confirmChanged"));
+         // confirm; a value of another type, or one under a misspelt key, is refused rather than
+         // read as a no.
+         TRY_ARG(confirm, read_optional_argument(call, "confirmChanged", &Arguments::optional_boolean));
          return Outcome::from(install::backup_restore(call.state, call.handle.resource_dir, backup_path, slug, tool,
                                                       project_path, confirm.value_or(false)));
      }},
@@ -247,8 +297,8 @@
     {"projects_list",
      [](Call& call) {
          // Unlike installs_reconcile, this row accepts a call without the key and passes an empty
-         // list on.
-         TRY_ARG(project_roots, call.args.optional_text_list("projectRoots"));
+         // list on; roots sent under a misspelt key are refused.
+         TRY_ARG(project_roots, read_optional_argument(call, "projectRoots", &Arguments::optional_text_list));
          return Outcome::from(install::projects_list(call.state, project_roots));
      }},
     {"project_forget",
@@ -264,8 +314,8 @@
     {"loadout_import",
      [](Call& call) {
          TRY_ARG(path, call.args.text("path"));
-         TRY_ARG(confirm, call.args.optional_boolean("confirmOutsideHome"));
-         TRY_ARG(create, call.args.optional_boolean("createMissingFolders"));
+         TRY_ARG(confirm, read_optional_argument(call, "confirmOutsideHome", &Arguments::optional_boolean));
+         TRY_ARG(create, read_optional_argument(call, "createMissingFolders", &Arguments::optional_boolean));
          // Three answers come from one optional flag: absent or null gives Asked, true gives
          // Created and false gives Skipped. Testing for absence first matters, because
          // value_or(false) would turn a question not yet answered into Skipped.
@@ -384,7 +434,7 @@
                 before_task(row->name);
             // The arguments and remotes referred to here are the task's own captures, and the name
             // comes from the static table, so they all outlive the handler.
-            Call call{handle, *state, Arguments(row->name, args), remotes};
+            Call call{handle, *state, Arguments(row->name, args), args, remotes};
             outcome = row->handler(call);
         } catch (const std::exception& error) {
             // If tools_list throws an exception whose text is "disk full", the message is "command
